When a recording fails, the voice post screen still behaves as if it had worked. If the recorder cannot start, the seconds count up and the release offers a finished clip. The same happens if the button is released while an interruption has paused the recorder, and a file the recorder could not finish is kept. In these cases the clip should be dropped, the button made ready again and the person told briefly that recording failed. Paused seconds should not count. A press refused for the microphone should also restore the button when released outside it.

The screen has two sources of truth about a recording: m_timer, which counts seconds, and m_recorder, which actually takes sound in. The present code lets the timer speak for both. recordButtonTouchDown starts m_timer before the new file is even named, and no later step takes that back if the recorder turns out not to run. The rest of the press then follows the timer, so a press that captured nothing looks the same as a good one.

beginRecordByFileName is where the failure gets lost. When AudioRecorder::create returns null, the function logs the error and returns, leaving the timer running. The results of prepareToRecord() and record() are not looked at. Both return bool: the first is false when the file cannot be written, the second when the file cannot be made or the session does not record. These are ordinary conditions, such as a full disk or an audio session that another sound holds.

Take a press held for five seconds while prepareToRecord() returns false. Under the present lines showTime runs five times, so m_valideTime reaches 5. On release, recordButtonTouchUpInside sees a running timer, shows the record3 image, hides time2Label and reveals recordAgainBt. The person is offered a clip that does not exist. Submitting it probably ends in a failed encoding, which tells them about an upload and not about the recording.

With the new lines the same press ends inside beginRecordByFileName. The recorder is released, recordAgainBtClick puts the screen back and the toast appears while the finger is still down. The timer is never started, so m_valideTime stays at the 0 that touch down has set. On release, neither the timer nor a recorder is running and m_wavFileLocalPath is empty, so recordButtonTouchUpInside sets record1 and returns.

I start the timer at the end of beginRecordByFileName, after record() has returned true. The alternative is to leave the start in recordButtonTouchDown and stop the timer on each failure, but then every failing branch has to undo something that should not have begun. Starting it last makes a running timer mean that a recorder did start. The m_timer.stop() in recordButtonTouchDown stays, because a timer left from an earlier press must still not count along.

Returning bool from beginRecordByFileName would be the other natural shape, with the caller doing the clean-up. That changes a declaration in the header for a single caller, and the three failures need the same handling anyway. A local lambda, giveUp, keeps that handling in one place and takes the reason for the log. It resets m_recorder before calling recordAgainBtClick, because the recorder may still hold the file that is about to be deleted.

The second gap is an interruption such as an incoming call. AudioRecorder pauses the recording and leaves it to the delegate to resume or stop when the interruption ends. This screen drops the clip at that point. Between the two moments, however, m_timer keeps ticking and showTime keeps raising m_valideTime, although a paused recorder takes no sound in. The count can even reach maxSeconds that way, and the pause then ends as if a full clip had been made.

Suppose the interruption comes after 10 seconds and the button is released after 25. Today m_valideTime is 25 at the release, record3 is shown and the clip is kept, only to vanish when the interruption ends. With the new lines showTime returns early while the recorder is paused, so the count stays at 10. The release then finds a running timer without a running recorder, drops the clip, sets m_valideTime to 0 and shows the toast.

I considered keeping the ten seconds recorded before the interruption. That depends on whether stop() completes the file of a paused recorder, which still has to be checked, and it goes against the screen's existing rule that an interrupted clip is not continued. Dropping it at the release gives the same outcome as the end of the interruption does, only earlier and with an explanation. I also leave the beginning of the interruption alone, so a button that is still held keeps its present course.

For the drop itself, recordButtonTouchUpInside can call recordButtonTouchUpOutside, which already stops, resets the screen and clears the count. That function returns early unless the timer runs, so the call is only right if the timer is running at that point. It is: the first check has returned when both the timer and the recorder are stopped, and the second branch is reached only when the recorder is not recording. What remains is a running timer.

The guard in showTime needs some care because the function is public. I test m_timer.isRunning() together with the recorder, so a direct call made without a press still counts as it does now. It also settles the time limit: when the timer drives the count to maxSeconds, the recorder is really recording, so the message about one minute does not follow straight after a dropped clip.

The third gap is audioRecorderDidFinishRecording, which only logs its successfully flag. The delegate is told on the main loop after stop(), so by then the release has already presented the clip. On a failure the new lines drop it, provided m_wavFileLocalPath still equals recorder.url(). That comparison matters because the path may meanwhile name a later recording or the AMR file made of this one, or be empty because the clip was discarded. In those cases a late answer must not touch it.

There is one smaller case in recordButtonTouchUpOutside. After a press refused for the microphone the timer is not running, so a release outside returns at once, and the button probably keeps its pressed image. recordButtonTouchUpInside already restores record1 when there is no path, so the outside release should do the same. The check on m_wavFileLocalPath is needed there too: after the time limit has ended a recording, a release outside must keep the clip and its image.

Tests should pin the visible state and not the log. A recording folder that cannot be written should give an empty wavFileLocalPath(), a valideTime() of 0 after several seconds and record1 on the button. An interruption during a press should freeze valideTime(), and a release before it ends should leave no clip. Calling audioRecorderDidFinishRecording with false should drop the clip of that recorder and spare one under another path. An ordinary press must still count each second and keep its file.

@@ -34,6 +34,10 @@
 namespace vorlo {
 
 namespace {
+
+// Shown when a press gives no usable clip: the recorder did not start, was paused by an
+// interruption at the release, or could not finish its file.
+constexpr const char* kRecordingFailed = "录音失败，请重新录制";
 
 // Replaces what follows the last dot, or appends when there is none: "a.wav" becomes "a.amr", and
 // so does "a". The last dot is taken to belong to the file name, not to a folder.
@@ -132,11 +136,9 @@
         return;
     }
     // The count restarts with each press, and a timer still running is stopped so that no second
-    // one counts along.
+    // one counts along. beginRecordByFileName starts it again once the recorder runs.
     m_valideTime = 0;
     m_timer.stop();
-    m_timer.start(seconds(1), std::weak_ptr<PublishVoiceViewController>(selfAs<PublishVoiceViewController>()),
-        &PublishVoiceViewController::showTime);
     // A recording not sent is not kept once another begins.
     discardRecording();
     // New names are set only after the discard, which finds the old files through
@@ -147,25 +149,43 @@
     beginRecordByFileName();
 }
 
+// Starts the recorder on the file that touch down has named, and the count only once the recorder
+// runs. A recorder that cannot start leaves the screen as it was before the press, so the release
+// finds no clip to keep.
 void PublishVoiceViewController::beginRecordByFileName()
 {
+    auto giveUp = [this](const std::string& why) {
+        Log::error("PublishVoiceViewController", why);
+        // The recorder goes first, because it may still hold the file that is deleted next.
+        m_recorder.reset();
+        recordAgainBtClick();
+        ToastChannel::show(kRecordingFailed);
+    };
     MediaError error;
     m_recorder = AudioRecorder::create(*m_wavFileLocalPath, AudioUtil::getAudioRecorderSettingDict(), &error);
     if (!m_recorder) {
-        Log::error("PublishVoiceViewController", "no recorder: " + error.description);
+        giveUp("no recorder: " + error.description);
         return;
     }
     m_recorder->setDelegate(std::static_pointer_cast<AudioRecorderDelegate>(selfAs<PublishVoiceViewController>()));
     m_recorder->setSampleSource(m_sampleSource);
     m_recorder->setMeteringEnabled(true);
-    m_recorder->prepareToRecord();
+    if (!m_recorder->prepareToRecord()) {
+        giveUp("the file of the recording cannot be written");
+        return;
+    }
     auto& session = AudioSession::shared();
     // The session needs a category that allows input, and has to be active, before record() is
     // called.
     session.setCategory(AudioSessionCategory::PlayAndRecord);
     session.setActive(true);
     session.overrideOutputToSpeaker(true);
-    m_recorder->record();
+    if (!m_recorder->record()) {
+        giveUp("the recorder does not start");
+        return;
+    }
+    m_timer.start(seconds(1), std::weak_ptr<PublishVoiceViewController>(selfAs<PublishVoiceViewController>()),
+        &PublishVoiceViewController::showTime);
 }
 
 // Pads below ten: 7 gives "00:07", 42 gives "00:42". The minutes are fixed text.
@@ -180,6 +200,10 @@
 // then finds everything stopped and changes nothing.
 void PublishVoiceViewController::showTime()
 {
+    // A recorder paused by an interruption takes no sound in, so the seconds of the pause are not
+    // counted.
+    if (m_timer.isRunning() && !(m_recorder && m_recorder->isRecording()))
+        return;
     ++m_valideTime;
     showTimeLabel();
     if (m_valideTime >= maxSeconds) {
@@ -199,10 +223,19 @@
 
 void PublishVoiceViewController::recordButtonTouchUpInside()
 {
-    if (!m_timer.isRunning() && !(m_recorder && m_recorder->isRecording())) {
-        // A press that recorded nothing (the microphone refused) leaves the button as it was.
+    const bool recording = m_recorder && m_recorder->isRecording();
+    if (!m_timer.isRunning() && !recording) {
+        // A press that recorded nothing (the microphone refused, or the recorder not started)
+        // leaves the button as it was.
         if (!m_wavFileLocalPath)
             recordBt->setImage(Image::imageNamed("record1"), ControlState::Normal);
+        return;
+    }
+    // The timer runs but the recorder is paused: an interruption is under way, and its end would
+    // drop the clip anyway. It is dropped now, as after a release outside, and not offered first.
+    if (!recording) {
+        recordButtonTouchUpOutside();
+        ToastChannel::show(kRecordingFailed);
         return;
     }
     recordBt->setImage(Image::imageNamed("record3"), ControlState::Normal);
@@ -218,9 +251,13 @@
 // keeps the clip.
 void PublishVoiceViewController::recordButtonTouchUpOutside()
 {
+    if (!m_timer.isRunning()) {
+        // As for a release inside: a press that recorded nothing leaves the button as it was.
+        if (!m_wavFileLocalPath)
+            recordBt->setImage(Image::imageNamed("record1"), ControlState::Normal);
+        return;
+    }
     // A press released beside the button drops what it recorded; the button is ready again.
-    if (!m_timer.isRunning())
-        return;
     stopRecording();
     recordAgainBtClick();
     m_valideTime = 0;
@@ -328,10 +365,19 @@
     }
 }
 
-// Only logs; the button and the timer decide when a recording is over.
-void PublishVoiceViewController::audioRecorderDidFinishRecording(AudioRecorder&, bool successfully)
+// The button and the timer decide when a recording is over; this only drops a clip whose file the
+// recorder could not finish. The answer comes after the stop, so the path may have moved on by
+// then: to a later recording, to the AMR file made of this one, or to nothing. Those are left
+// alone.
+void PublishVoiceViewController::audioRecorderDidFinishRecording(AudioRecorder& recorder, bool successfully)
 {
     Log::debug("PublishVoiceViewController", successfully ? "recording finished" : "recording failed");
+    if (successfully || !m_wavFileLocalPath || *m_wavFileLocalPath != recorder.url())
+        return;
+    stopRecording();
+    recordAgainBtClick();
+    m_valideTime = 0;
+    ToastChannel::show(kRecordingFailed);
 }
 
 void PublishVoiceViewController::audioRecorderBeginInterruption(AudioRecorder&)
